DIR leaves out hidden and system entries, and there is no way to ask for them: /A is refused as an invalid switch. DOS 5 users expect it. DIR should take /A alone to list entries whatever their hidden and system attributes are, and /A with letters to select by attribute: D, R, H, S and A, for directory, read-only, hidden, system and archive. A minus before a letter means entries without that attribute. Letters combine, an optional colon may come before them, and /S honours the selection. Unknown letters are still refused, and DIR without /A lists what it does today.

The filter `listed` rejects any entry whose `attr` has one of the hidden, system or volume bits, and then compares the name with the pattern. Its own comment says that DOS leaves hidden and system entries out "unless asked for them", but nothing in the command lets the user ask. In `cmd_dir` the chain of switch tests reaches its final `else` for an `A`, so the user gets "Invalid switch - /A" and errorlevel 1. A hidden file therefore cannot be found with DIR at all, which is awkward when the disk figures do not agree with the listing.

The rejection is hard-coded in `listed`, which gets only the entry and the pattern. The choice has to come from the command line, so it belongs in `Options` beside the other switches. I can describe it with two masks: the attributes an entry must have and the attributes it must not have. The default for the second mask is hidden plus system, so the present rule becomes the default value of an option instead of a fixed test.

I considered a single boolean such as "show everything", which would cover /A alone. It would not cover /A:D or /A:-D, which are probably the most useful forms, and a second mechanism would then be needed for the letters. With two masks, /A alone is simply both masks at zero, and each letter sets one bit in one of them. `listed` then has one rule for all cases and needs no branch on whether /A was given.

The volume bit stays a separate, unconditional test. A volume label is not a file, and none of the five letters asks for it, so /A alone must not start to show it as an entry. If I folded it into the default of the second mask, /A would clear it together with the hidden and system bits, and the label could turn up in the listing.

Take IO.SYS with read-only, hidden and system set, which is `attr` 0x07. The present test masks it with 0x0E, gets 0x06 and leaves it out, whatever the user types. Under the new rule without /A, the must-not mask is 0x06 and the file is still left out. With /A both masks are 0, so it passes to the name comparison. With /A:H-S the required mask is 0x02 and the forbidden mask is 0x04, so IO.SYS is left out again because it has the system bit, while a file that is only hidden is listed.

Now take README.TXT with just the archive bit, 0x20. It is listed today, and it is still listed without /A. With /A:H it has to be rejected because 0x20 & 0x02 is 0, not 0x02. This is why the test compares the masked value with the whole required mask instead of checking for any common bit. With /A:HS an entry needs both attributes, and a check for any common bit would accept one that has just one of them.

`parse_args` gives switches in upper case without their slash and keeps a value in the text, so /a:h should arrive as "A:H". The forms /AH and /A-D should arrive as "AH" and "A-D", which I still want to check against the tokenizer. The parser gets what follows the first A, drops one leading colon and reads the letters. A minus applies only to the letter right after it, so in /A:-HS the entry must not be hidden but must be system. A second minus in a row, or a minus with no letter after it, makes the switch invalid.

A refused value should be reported exactly like any other unknown switch. I therefore make the final branch of the switch chain conditional: it is taken unless the switch starts with A and its letters parse. Then "Invalid switch - /A:X" comes from the same line that reports the other bad switches. The masks are written to the options only when the whole text is good. If /A is given twice, the later one replaces the earlier one, which is the simplest rule to explain. Asking for an attribute both with and without a minus matches no entry, so nothing special is needed there.

Both callers of `listed`, the tree walk and the single-directory path, have the options at hand as `o_`, so both pass them on and /S follows the same selection. In the walk, a directory without a match still prints nothing. What I have to check is whether `walk_tree` goes down into hidden directories with its default options; the selection decides which entries are printed, not which directories are visited. The /? text is probably kept with the other commands' help and should be looked at for a mention of /A.

Tests should use one directory that holds a plain file, a hidden file, a hidden system file and a sub-directory. They should pin that DIR without /A omits both hidden files, that /A shows them, that /A:H-S shows just the hidden file without the system bit, and that /A:-D drops the sub-directory. They should also pin that /AD and /A:D agree, that /S respects the letters, and that /A:X and /A:- give the invalid switch message and errorlevel 1.

@@ -19,12 +19,19 @@
 // first.
 struct Options {
   bool pause = false, wide = false, sub = false, bare = false;
+  // The attributes an entry must have and those it must not have, as /A sets them. DOS leaves
+  // hidden and system entries out unless asked for them, so that is what holds without /A.
+  int must_have = 0;
+  int must_lack = dos::kAttrHidden | dos::kAttrSystem;
 };
 
 // Directories pass this filter like files, so a pattern such as *.TXT selects among both.
-bool listed(const dos::DirEntry& e, const std::string& pattern) {
-  // DOS leaves hidden and system entries out unless asked for them.
-  if (e.attr & (dos::kAttrHidden | dos::kAttrSystem | dos::kAttrVolume)) return false;
+bool listed(const dos::DirEntry& e, const Options& o, const std::string& pattern) {
+  // A volume label is no file, and no letter of /A asks for it.
+  if (e.attr & dos::kAttrVolume) return false;
+  // All the attributes asked for have to be there, not just one of them.
+  if ((e.attr & o.must_have) != o.must_have) return false;
+  if (e.attr & o.must_lack) return false;
   return dos::name_matches(pattern, e.name);
 }
 
@@ -199,7 +206,7 @@
     if (stopped_) return false;
     std::vector<dos::DirEntry> matches;
     for (const dos::DirEntry& e : d.entries)
-      if (listed(e, pattern_)) matches.push_back(e);
+      if (listed(e, o_, pattern_)) matches.push_back(e);
     // A directory without a match prints nothing, not even its heading.
     if (!matches.empty()) list_one(d.path, matches);
     return !stopped_;
@@ -244,7 +251,7 @@
   std::vector<dos::DirEntry> all, matches;
   if (dos::list_directory(dir, all) == dos::kOk)
     for (const dos::DirEntry& e : all)
-      if (listed(e, pattern_)) matches.push_back(e);
+      if (listed(e, o_, pattern_)) matches.push_back(e);
   if (matches.empty()) {
     if (!o_.bare) {
       emit(" Directory of " + dir);
@@ -255,6 +262,41 @@
   }
   list_one(dir, matches);
   free_line();
+  return true;
+}
+
+// The attribute a letter of /A stands for, 0 for a letter it does not know.
+int attr_bit(char letter) {
+  switch (letter) {
+    case 'D': return dos::kAttrDirectory;
+    case 'R': return dos::kAttrReadOnly;
+    case 'H': return dos::kAttrHidden;
+    case 'S': return dos::kAttrSystem;
+    case 'A': return dos::kAttrArchive;
+    default: return 0;
+  }
+}
+
+// Takes what follows the A of /A: "" for every attribute, or letters with or without a colon
+// before them (":H-S", "-D"). false, with o left as it was, when the text is not of that form.
+bool parse_attributes(std::string_view text, Options& o) {
+  if (text.starts_with(':')) text.remove_prefix(1);
+  int must_have = 0, must_lack = 0;
+  bool minus = false;
+  for (char c : text) {
+    if (c == '-' && !minus) {
+      minus = true;
+      continue;
+    }
+    int bit = attr_bit(c);
+    if (bit == 0) return false;
+    (minus ? must_lack : must_have) |= bit;
+    // A minus counts for the one letter after it.
+    minus = false;
+  }
+  if (minus) return false;
+  o.must_have = must_have;
+  o.must_lack = must_lack;
   return true;
 }
 
@@ -272,7 +314,8 @@
       o.sub = true;
     } else if (s == "B") {
       o.bare = true;
-    } else {
+    } else if (!s.starts_with('A') || !parse_attributes(std::string_view(s).substr(1), o)) {
+      // An /A with a bad letter is refused like a switch that DIR does not have.
       out_line("Invalid switch - /" + s);
       return 1;
     }
